The check for a zip entry's data descriptor is harder to read and call than it needs to be. Callers must pass both the descriptor's position and the count of data bytes before it, although the entry already fixes that count. They get a length back and must turn it into an end position themselves. The 32-bit and 64-bit layouts are also written out as two near-identical conditions. Please simplify this so that the count cannot disagree with the position and the layout rule is stated once. Measured archive sizes must stay exactly as they are.

`DescriptorBytes` takes a position `at`, a count `compressed` and the entry, and returns the descriptor's length, or 0 when there is none. The count is redundant at every call in these places. `Search` passes `t - entry_.dataStart` for `t`, and `t - bytes - entry_.dataStart` for `t - bytes`. `AfterDeflateStream` passes `*end - entry_.dataStart`. `LocalEntryEnd` passes `entry.compressed`, but its `end` is `entry.dataStart + entry.compressed`, so that is the same difference again. A future caller could pass a count that does not belong to its position, and nothing would catch it.

The result has a similar problem. What callers want is where the entry ends, so they add the length back to the position they passed in. `AfterDeflateStream` also has to translate 0 into `std::nullopt` before it can do that. I therefore want the function to compute the count from `at` and `entry.dataStart`, and to return an optional end position. I rename it to `DescriptorEnd`, because a name that promises bytes would be wrong for a position.

Inside the function, the two conditions differ only in the width of the size fields. The sizes start 8 bytes after `at` when the signature is present and 4 bytes after it otherwise, which is exactly `head`, so the separate `sizes` position is not needed. The whole descriptor is `head + 2 * width` bytes long, with a width of 4 or 8. A loop over those two widths states the rule once. It must try 4 before 8, because the present code prefers the 32-bit reading when both would fit.

I considered keeping the length as the result and only dropping the count. That would be a smaller step, but the additions and the 0 check would stay in the callers. With an optional end, `AfterDeflateStream` can pass the result straight on, and `LocalEntryEnd` can use `value_or(end)`, which keeps its present behaviour of ending the entry right after the data when no descriptor matches. In the backward check in `Search`, comparing the returned end with `t` means the same as comparing the length with `bytes`, since the position passed is `t - bytes`.

Take a deflated entry with `dataStart` 40, 100 bytes of data and a signed 32-bit descriptor at 140. Today `Search` passes 140 and 100, gets 16 back and records 156. With the new lines it passes 140, the function derives 100, `head` is 8 and the width is 4, so it returns 156 directly. Now take a stored, unencrypted entry with the same start and length, and an unsigned zip64 descriptor that ends at a header at 160. Stepping back 20 bytes gives 140 in both versions. The 32-bit reading fails because the word at 148 is the upper half of the compressed size, which is 0 and not 100. The 64-bit reading then matches: today it yields 20, which equals `bytes`, and afterwards it yields 160, which equals `t`.

One detail needs care. I read both size fields with a single `Get` of `2 * width` bytes, while the present code reads the second field only when `original` has a value. The two could differ only if the device ended inside that second field. In that case `RecordOrEndAt` is asked about a position beyond the device's end, which it presumably rejects, so the answer is still that there is no descriptor. The sentinel `~std::uint64_t{0}` for encrypted data that is too short also behaves as before, because it is still compared with the same fields at the same widths.

The subtraction inside the function needs `at` to be no earlier than the data's start. The backward check keeps its guard `t - entry_.dataStart >= bytes`, and `LocalEntryEnd` adds an unsigned size to that start. `DeflateStreamEnd` gives a position after the stream that began there. I state the requirement in the comment.

Callers outside go through `MeasureZipArchive` and `GetZipFileSize`, whose signatures do not change, and the walk tests already compare `GetZipFileSize` with expected sizes. Tests for this should pin all four layouts, signed and unsigned with 32-bit and 64-bit sizes, for stored and deflated entries. A further case should cover an entry whose header gives its size and sets the descriptor flag, but which has no descriptor after its data.

@@ -178,21 +178,22 @@
     return compressed >= kEncryptionHeaderBytes ? compressed - kEncryptionHeaderBytes : ~std::uint64_t{0};
 }
 
-// The length of a data descriptor at `at` that counts `compressed` bytes of
-// the entry's data (and, for stored data, as many original bytes) and that
-// another record follows: with or without its signature, with 32-bit or
-// (zip64) 64-bit sizes; 0 when there is none.
-std::uint64_t DescriptorBytes(DeepScanReader& r, std::uint64_t at, std::uint64_t compressed, const LocalEntry& entry) {
-    const bool signature = r.Le32(at) == kDataDescriptor;
-    const std::uint64_t sizes = signature ? at + 8 : at + 4;
-    const std::uint64_t head = signature ? 8 : 4;
+// Where a data descriptor at `at` (not before the entry's data) ends, when it
+// counts the bytes from the data's start to `at` (and, for stored data, as
+// many original bytes) and another record follows it: with or without its
+// signature, with 32-bit or (zip64) 64-bit sizes; nothing when there is none.
+std::optional<std::uint64_t> DescriptorEnd(DeepScanReader& r, std::uint64_t at, const LocalEntry& entry) {
+    const std::uint64_t compressed = at - entry.dataStart;
     const auto original = StoredOriginal(entry, compressed);
-    if (r.Le32(sizes) == compressed && (!original || r.Le32(sizes + 4) == *original) && RecordOrEndAt(r, at + head + 8))
-        return head + 8;
-    if (r.Le64(sizes) == compressed && (!original || r.Le64(sizes + 8) == *original) &&
-        RecordOrEndAt(r, at + head + 16))
-        return head + 16;
-    return 0;
+    const std::uint64_t head = r.Le32(at) == kDataDescriptor ? 8 : 4;
+    for (const std::size_t width : {4u, 8u}) {
+        const std::uint64_t end = at + head + 2 * width;
+        const auto sizes = r.Get(at + head, 2 * width);
+        if (sizes && platform::leN(*sizes, 0, width) == compressed &&
+            (!original || platform::leN(*sizes, width, width) == *original) && RecordOrEndAt(r, end))
+            return end;
+    }
+    return std::nullopt;
 }
 
 ZipArchive MeasureZip(DeepScanByteSource& device, std::uint64_t offset, int nesting);
@@ -255,13 +256,10 @@
             const bool pk = window[at + 1] == 'K';
             const std::uint16_t kind = *platform::le16(window, at + 2);
             if (pk && kind == 0x0807) {
-                if (const std::uint64_t bytes = DescriptorBytes(r_, t, t - entry_.dataStart, entry_))
-                    return Found(t + bytes);
+                if (const auto end = DescriptorEnd(r_, t, entry_)) return Found(*end);
             } else if (pk && (kind == 0x0403 || kind == 0x0201)) {
                 for (const std::uint64_t bytes : {12u, 20u}) {
-                    if (t - entry_.dataStart >= bytes &&
-                        DescriptorBytes(r_, t - bytes, t - bytes - entry_.dataStart, entry_) == bytes)
-                        return Found(t);
+                    if (t - entry_.dataStart >= bytes && DescriptorEnd(r_, t - bytes, entry_) == t) return Found(t);
                 }
                 if (entry_.method == kDeflated) return false;
                 if (kind == 0x0403) KeepArchiveStart(t);
@@ -298,10 +296,7 @@
 
     std::optional<std::uint64_t> AfterDeflateStream() {
         const auto end = DeflateStreamEnd(r_, entry_.dataStart, kZipLimit - entry_.dataStart);
-        if (!end) return std::nullopt;
-        const std::uint64_t bytes = DescriptorBytes(r_, *end, *end - entry_.dataStart, entry_);
-        if (bytes == 0) return std::nullopt;
-        return *end + bytes;
+        return end ? DescriptorEnd(r_, *end, entry_) : std::nullopt;
     }
 
     DeepScanReader& r_;
@@ -327,7 +322,7 @@
     if (entry.compressed > kZipLimit - entry.dataStart) return std::nullopt;
     const std::uint64_t end = entry.dataStart + entry.compressed;
     if ((entry.flags & kSizesInDescriptor) == 0) return end;
-    return end + DescriptorBytes(r, end, entry.compressed, entry);
+    return DescriptorEnd(r, end, entry).value_or(end);
 }
 
 // "PK" 03 04 starts one sector in four billion of random-looking data, and
